When writing a WAV fails, the error text often points the user at the wrong thing. It names only the destination, even when the audio goes to a temporary file first. A failed read of that temporary file during the copy into a pipe is reported as a failure to write the pipe. A system call that sets no error code can be explained as a success. Make this writer's own errors name the temporary file where there is one, separate reading from writing, and state how far the failed write or copy got. The existing wording should otherwise remain at the front.

The errors thrown here are the only diagnostics a user gets, because the command line prints a HostError as it is. Each text therefore has to say which file is at fault and what was being done to it. At present every text names `target` and adds a reason from libsndfile or from `errno`, and in several cases that combination is misleading.

The first gap is the temporary file. For a pipe, the audio is made whole in the system's temporary folder, and a file that is replaced whole is also written by way of a temporary. If that folder is full or not writable, `sf_open` fails on the temporary file, yet the constructor reports that it cannot write the destination. The user then checks the permissions of a pipe that has nothing wrong with it. The same applies to a failed `sf_writef_float` and a failed `sf_close`, since both act on the handle that was opened on the temporary.

The second gap is an actual misattribution in the copy into the pipe. After the loop, one condition joins `std::ferror(from.get())` with a failed `std::fflush`, and both lead to `fail("write")`. Suppose the destination is `/tmp/song.fifo` and a read error with `EIO` strikes after the first buffer of 65536 bytes. Today the text is "cannot write '/tmp/song.fifo': Input/output error", although the pipe took everything it was given. With the two checks separated it becomes "cannot read back the audio for '/tmp/song.fifo': Input/output error (65536 bytes handed over, by way of '...')", where the last part holds the path of the temporary file. The phrase "read back the audio for" is already used when reopening that file fails, so both read failures then have the same wording.

The third gap concerns `errno`. The copy sets it to 0 at the start so that an older error does not explain a new failure. But when a call fails without setting it, `fail` passes 0 to `std::generic_category().message`, which on common Linux systems gives "Success". A text that says the pipe cannot be written and then gives success as the reason is worse than no reason at all. I use a small function that says "the system gave no reason" for 0 and keeps the standard message for any other value.

While I am in `fail`, I also read `errno` into a local before anything else. The present expression reads it while strings are being joined, and an allocation may change `errno` even when it succeeds. Copying the value first removes that doubt, and the lambda still takes only the description of what was being done.

Progress is the other useful fact. A short `sf_writef_float` call returns how many frames it took, but the present comparison discards the number. If 100 of 16384 frames are accepted, the current text has only libsndfile's reason, while the new one adds "100 of 16384 frames taken". This count covers the failed call alone, not the whole render. I see no need for a running total, which would require a new member in the class just for an error text.

For the pipe I count the bytes that `std::fwrite` accepts, including those from a short write. That number may run ahead of what the reader has received, because stdio can hold data back until the flush. The text therefore says "handed over" rather than claiming delivery, and a comment states the limit. When the count is 0, as it is for both `std::fopen` failures, the number is left out, since "0 bytes" would add nothing there.

A failed open has no progress, but it does have parameters that libsndfile may refuse. I add the container, the sample rate and the channel count, for example "WAV, 44100 Hz, channels: 2". I take them from the constructor's own arguments and from `large`, not from `info`, because `info` is handed to `sf_open` by address and I would rather not depend on its contents after a failure.

All these extra facts go into one parenthesis at the end, built by one helper that also adds the temporary's path when there is one. Putting them at the end keeps the familiar start, such as "cannot write 'out.wav': ", so anything that matches on that start still works, with the failed read during the copy as the intended exception. When a device is written straight into and `sf_close` fails, there is neither a fact nor a temporary, so the text stays exactly as it is now. The temporary is removed when the error unwinds, so its path mainly tells the user which folder to look at.

A test can pin down the constructor most easily. Opening a target in a folder that does not exist should throw a HostError that starts with "cannot write" and the quoted target and also contains the sample rate and "by way of". A read error in the middle of the copy is hard to provoke portably, so I would check that branch by reading it. Successful renders issue the same libsndfile calls and copy the same bytes as before, so their output should not change.

@@ -39,6 +39,27 @@
     return SF_FORMAT_FLOAT;
 }
 
+// The system's reason for a failed call. An errno of 0 means that the call set none, and the
+// standard text for it would call the failure a success.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(error);
+}
+
+// The parenthesis that ends an error text: `facts` and, where the audio goes to a temporary file
+// first, the path of that file, which may be the one at fault. Empty when there is neither.
+std::string details(std::string facts, const std::optional<TemporaryFile>& temporary) {
+    if (temporary) {
+        if (!facts.empty()) {
+            facts += ", ";
+        }
+        facts += "by way of '" + temporary->path().string() + "'";
+    }
+    return facts.empty() ? std::string() : " (" + facts + ")";
+}
+
 } // namespace
 
 AudioFileWriter::AudioFileWriter(const OutputTarget& output, int channels, std::uint32_t sampleRate,
@@ -62,7 +83,11 @@
     // With no handle yet, libsndfile keeps the reason for a failed open globally, hence the null
     // argument.
     if (file == nullptr) {
-        throw HostError("cannot write '" + target.string() + "': " + sf_strerror(nullptr));
+        const std::string asked = std::string(large ? "RF64" : "WAV") + ", " +
+                                  std::to_string(sampleRate) +
+                                  " Hz, channels: " + std::to_string(channels);
+        throw HostError("cannot write '" + target.string() + "': " + sf_strerror(nullptr) +
+                        details(asked, temporary));
     }
     // The peak chunk carries a time stamp; without it two renders of the same
     // input give the same bytes.
@@ -84,8 +109,12 @@
     // The division is never by zero: a sink without channels buffers nothing and so never gets
     // here.
     const auto frames = static_cast<sf_count_t>(samples.size()) / channelCount();
-    if (sf_writef_float(file, samples.data(), frames) != frames) {
-        throw HostError("cannot write '" + target.string() + "': " + sf_strerror(file));
+    const sf_count_t taken = sf_writef_float(file, samples.data(), frames);
+    if (taken != frames) {
+        const std::string progress =
+            std::to_string(taken) + " of " + std::to_string(frames) + " frames taken";
+        throw HostError("cannot write '" + target.string() + "': " + sf_strerror(file) +
+                        details(progress, temporary));
     }
 }
 
@@ -96,7 +125,8 @@
     // The error text comes from the returned code because the handle is gone.
     file = nullptr;
     if (closed != 0) {
-        throw HostError("cannot finish '" + target.string() + "': " + sf_error_number(closed));
+        throw HostError("cannot finish '" + target.string() + "': " + sf_error_number(closed) +
+                        details("", temporary));
     }
     // Tested first because a pipe has a temporary too, which is copied from and not moved.
     if (pipe) {
@@ -107,9 +137,15 @@
 }
 
 void AudioFileWriter::copyIntoPipe() const {
-    const auto fail = [this](const char* doing) {
+    // What fwrite has accepted; stdio may still hold some of it back from the pipe.
+    std::uint64_t copied = 0;
+    const auto fail = [this, &copied](const char* doing) {
+        // Taken first, since building the text may change errno.
+        const int error = errno;
+        const std::string progress =
+            copied > 0 ? std::to_string(copied) + " bytes handed over" : std::string();
         throw HostError(std::string("cannot ") + doing + " '" + target.string() +
-                        "': " + std::generic_category().message(errno));
+                        "': " + systemReason(error) + details(progress, temporary));
     };
     // Cleared so that a failure which sets no errno is not explained by an older error.
     errno = 0;
@@ -126,14 +162,20 @@
     std::vector<char> buffer(1 << 16);
     std::size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), from.get())) > 0) {
-        if (std::fwrite(buffer.data(), 1, count, to.get()) != count) {
+        const std::size_t accepted = std::fwrite(buffer.data(), 1, count, to.get());
+        copied += accepted;
+        if (accepted != count) {
             fail("write");
         }
     }
     // fread returns 0 at the end of the file and on an error alike, so the two are told apart
-    // here. The flush is explicit because FileCloser ignores the result of fclose, where a late
-    // write error would be lost.
-    if (std::ferror(from.get()) || std::fflush(to.get()) != 0) {
+    // here. Such an error lies with the temporary file and not with the pipe.
+    if (std::ferror(from.get())) {
+        fail("read back the audio for");
+    }
+    // The flush is explicit because FileCloser ignores the result of fclose, where a late write
+    // error would be lost.
+    if (std::fflush(to.get()) != 0) {
         fail("write");
     }
 }
